The disk-fault sweep and the hang-up sweep of the autopilot output file each carry their own copy of the same work: putting the compiled script on a fresh drive, collecting the commands' results, and working out which text the script was told was written. The last of these is the heart of both judgements, and its bounds checks are repeated inside the expectations, so the two tests can drift apart unnoticed. Both sweeps should share one definition of each step and read more plainly. The checks, their failure messages and the order of set-up must stay as they are.

Both sweeps ask the same question after a run: given the results the script saw, what must be in OUT.TXT? Each judge answers it with its own `kept` string, its own `pc` index and its own loop over `results` and `kAdds`. The loops are identical, so the rule that defines "told was written" exists twice. If one copy is corrected later and the other is not, the two tests check different promises under similar names.

The duplication does not end with the loop. Because `pc` may equal `kAdds.size()`, each use of the following command needs a guard. The disk-fault judge has one in `told` and another in the argument of `is_prefix`, and the hang-up judge has one in `kept_whole`. These guards are easy to get wrong, and they hide what the expectation says, namely that the file may also hold some or all of the next command's text.

The set-up and the play share code as well. Both prepare steps call `set_up_autopilot` and write the script as AUTO.$$$, and both play steps clear `results` and refill it from the trace with the same loop and the same cast. The common parts belong in `AutopilotFaults`, which already owns `drive`, `results` and `outcome`, and from which the hang-up fixture already derives.

For the judgement I want a small value, `Progress`, with four fields. `done` is the number of commands that said 1 before the first that did not, and `kept` is the text those commands added. `next` is what the following command adds, and `refused` tells whether that command said 0. A member `progress()` computes it from `results`, so the bounds check is made there and the judges only read fields.

An example is a disk that fills during the second text line, with results 1, 1, 0 for the first three commands. Today the disk-fault judge gets `pc` 2 and `kept` "line one\r\n", `told` is true because `results[2]` is 0, and the file may hold at most `kept` plus "line two\r\n". With `progress()` the same results give `done` 2, the same `kept`, `next` "line two\r\n" and `refused` true. The expectations therefore compare the same strings.

The other end matters too. When all five results are 1, `pc` is 5 today and the guards replace the next text with an empty string or skip the second comparison. In `Progress`, `next` stays empty and `refused` stays false. The upper bound in the disk-fault judge is then `kept` alone, as before. In the hang-up judge the second comparison becomes a repeat of the first, so dropping its guard accepts no additional file.

A result of -1 needs care, because `result_of` returns it for a command that did not run. It is neither 1 nor 0, so it ends the loop without counting as a refusal. `refused` must therefore compare with 0 and not merely with "not 1". Otherwise a run whose next command never started would count as told, and the disk-fault test would lose part of its strictness. The separate `not_run` test on `results[0]` stays in the judge, since it concerns only that sweep.

I considered putting `tear_down_autopilot` into the shared set-up as well, because both prepare steps call it. The hang-up sweep, however, takes `board_state()` between the tear-down and the set-up, as it needs the board before the program takes the port. A helper that did both would either record the board at the wrong moment or need a hook in the middle. I therefore leave the tear-down with the callers, and `set_up_run` starts at `set_up_autopilot`.

For the play step I also thought about a helper that takes the run as a callable and owns the `Trace`. The two runs differ, since one calls `run_script` directly and the other calls it through `ended_by_break` and stores `ended`. Passing a lambda into a helper from inside another lambda would be harder to read than the lines it saves. `keep_results`, which takes the trace after the run, removes the repeated loop and leaves the visible difference in each test.

Merging the judges themselves would go too far. The disk-fault judge accepts a partial text from the failing command and demands that the failure is told. The hang-up judge demands an exact file with the end mark and checks that the port is put back. Only the reading of the results is common to them, so only that moves.

The failure output should stay useful. The hang-up message still prints the file and the number of commands that said 1, now from `done`, and the message about a missing output file is unchanged. The script is still compiled once per test, before the sweep, and passed to the set-up as bytes, so the runs of a sweep all start from the same execution file.

No new case is needed, because the two sweeps exercise the shared code directly. What they must keep pinning down is that text from commands that said 1 is a front part of the file, that the file never goes past the next command's text under a disk fault, and that a hang-up leaves one of the two closed forms. An error in `progress()` would probably show in both sweeps at once, which is better than an error in one private copy.

@@ -27,12 +27,46 @@
                                           "WTO(\"\")",         "EXI()"};
 const std::vector<std::string> kAdds = {"", "line one\r\n", "line two\r\n", "line three", "\x1a"};
 
+// How far a run got, read from what its commands told the script.
+struct Progress {
+    size_t done = 0;       // commands that said 1 before the first that did not
+    std::string kept;      // what those commands added to the file
+    std::string next;      // what the command after them adds; empty when all said 1
+    bool refused = false;  // whether that command said 0 (false when it did not run)
+};
+
 class AutopilotFaults : public ::testing::Test {
   protected:
     void TearDown() override {
         platform::faults_off();
         tear_down_autopilot();
     }
+    // A fresh program with the compiled script on its drive, ready to run;
+    // the caller has torn down the last one.
+    void set_up_run(const std::string& script) {
+        drive = set_up_autopilot();
+        testing_zemlar::write_file(drive, "AUTO.$$$", script);
+    }
+    // Keeps what each command of kAdds told the script in the run just traced.
+    void keep_results(const Trace& trace) {
+        results.clear();
+        for (int pc = 0; pc < static_cast<int>(kAdds.size()); ++pc)
+            results.push_back(trace.result_of(pc));
+    }
+    // What the kept results say of the last run.
+    Progress progress() const {
+        Progress made;
+        while (made.done < kAdds.size() && results[made.done] == 1) {
+            made.kept += kAdds[made.done];
+            ++made.done;
+        }
+        if (made.done < kAdds.size()) {
+            made.next = kAdds[made.done];
+            made.refused = results[made.done] == 0;
+        }
+        return made;
+    }
+
     testing_zemlar::Drive drive;
     std::vector<int> results;
     RunOutcome outcome;
@@ -43,15 +77,12 @@
     Session run{"autopilot output",
                 [&] {
                     tear_down_autopilot();
-                    drive = set_up_autopilot();
-                    testing_zemlar::write_file(drive, "AUTO.$$$", script);
+                    set_up_run(script);
                 },
                 [&] {
                     Trace trace;
                     outcome = run_script();
-                    results.clear();
-                    for (int pc = 0; pc < static_cast<int>(kAdds.size()); ++pc)
-                        results.push_back(trace.result_of(pc));
+                    keep_results(trace);
                 },
                 nullptr};
     run.judge = [&](Fault fault, uint32_t) {
@@ -65,13 +96,11 @@
         if (file == kWritten) return Verdict::whole;
         // What the commands that said 1 wrote is all there, in order; the
         // first that said 0 may have left a part of its text.
-        std::string kept;
-        size_t pc = 0;
-        while (pc < kAdds.size() && results[pc] == 1) kept += kAdds[pc++];
-        EXPECT_TRUE(is_prefix(kept, file)) << "file " << testing::PrintToString(file);
+        const Progress made = progress();
+        EXPECT_TRUE(is_prefix(made.kept, file)) << "file " << testing::PrintToString(file);
         // Told by the result of the command that failed, or by the message
         // of a run that could not read its next command.
-        bool told = (pc < kAdds.size() && results[pc] == 0) || !outcome.messages.empty();
+        bool told = made.refused || !outcome.messages.empty();
         // A run that could not start (its execution file unreadable) runs no command.
         bool not_run = results[0] == -1;
         if (not_run) {
@@ -80,7 +109,7 @@
             EXPECT_FALSE(outcome.messages.empty());
         } else {
             EXPECT_TRUE(told) << "file " << testing::PrintToString(file);
-            EXPECT_TRUE(is_prefix(file, kept + (pc < kAdds.size() ? kAdds[pc] : "")));
+            EXPECT_TRUE(is_prefix(file, made.kept + made.next));
         }
         return Verdict::reported;
     };
@@ -121,16 +150,13 @@
                     platform::stop_request_reset();
                     tear_down_autopilot();
                     found = board_state();
-                    drive = set_up_autopilot();
-                    testing_zemlar::write_file(drive, "AUTO.$$$", script);
+                    set_up_run(script);
                     break_routine_in_place();
                 },
                 [&] {
                     Trace trace;
                     ended = ended_by_break([&] { outcome = run_script(); });
-                    results.clear();
-                    for (int pc = 0; pc < static_cast<int>(kAdds.size()); ++pc)
-                        results.push_back(trace.result_of(pc));
+                    keep_results(trace);
                 },
                 nullptr};
     run.judge = [&](Fault fault, uint32_t) {
@@ -145,19 +171,17 @@
         // The commands that said 1, and perhaps the one the end cut short
         // after it had done its work, then the end mark the close adds
         // (none once WTO("") has closed the file itself).
-        std::string kept;
-        size_t pc = 0;
-        while (pc < kAdds.size() && results[pc] == 1) kept += kAdds[pc++];
+        const Progress made = progress();
         auto closed = [](const std::string& text) {
             return text == kWritten ? text : text + "\x1a";
         };
         if (!testing_zemlar::file_exists(drive, "OUT.TXT")) {
-            EXPECT_EQ(pc, 0u) << "the output file was opened, and is gone";
+            EXPECT_EQ(made.done, 0u) << "the output file was opened, and is gone";
         } else {
-            bool kept_whole =
-                file == closed(kept) || (pc < kAdds.size() && file == closed(kept + kAdds[pc]));
+            bool kept_whole = file == closed(made.kept) || file == closed(made.kept + made.next);
             EXPECT_TRUE(kept_whole)
-                << "file " << testing::PrintToString(file) << ", " << pc << " commands said 1";
+                << "file " << testing::PrintToString(file) << ", " << made.done
+                << " commands said 1";
         }
         expect_port_put_back(found);
         return Verdict::whole;
